When a golden case fails, the report identifies a line of the test source and prints the whole expected and compiled code, but it does not say where the case is in its .golden file. A separator line that names an unknown error message is reported without its file or line too. Failure reports should lead straight to the golden file: to the first code line that differs, to the separator line for a wrong result, and to the line with the unknown message. Each golden test should also be registered at its own case's heading. What passes or fails must not change.

The golden cases are data, so the place someone has to visit after a failure is nearly always a line in a .golden file. At present nothing in a report gives that place. `GoldenTest::TestBody` compares two vectors and two error codes, and the extra text it streams is `golden_.source`, with the diagnostics added for the result check. The file and line in the failure header are those of the `EXPECT_EQ` itself, which are identical for every golden case.

The cause is that the position is thrown away during reading. `read_cases` walks over the lines with a range-based loop and keeps no count, and `GoldenCase` holds only the name, source, code and result. By the time a test runs, the path and the line numbers are gone. Registration has the same gap: `RegisterTest` receives `__FILE__` and `__LINE__`, so every golden test claims to be defined at that one call.

There is a second, smaller hole in `error_named`. If a separator names a message that no code has, `ADD_FAILURE` quotes the message but reports its own line in the C++ source. That failure is raised while the files are being read, outside any test, so not even a test name narrows it down. With several golden files the only remedy is to search them for the text.

I want `GoldenCase` to carry its position: the file, the line of the "=== " heading and the line of the "---" separator. Two numbers are enough. The expected code starts directly below the separator and every line up to the next heading is code, so the position of any expected line follows by addition. Storing a number for each code line would repeat the same information.

Both numbers start out as the heading's line, and the separator's number is replaced when the separator is reached. A case whose separator is missing therefore still points into its own part of the file instead of at line 0. I am not turning a missing separator into a new failure here, because that would change which files are accepted, and this work is about what a report says.

For the code comparison, naming the case's heading alone would be a weak answer. A compiled section can be long, GoogleTest shortens the printing of long containers, and the reader still has to count elements. So I want a function, `first_difference`, that finds the first index where the two lists disagree and describes it as file, line, expected text and compiled text. The `EXPECT_EQ` on the vectors stays as it is and still decides the outcome. The function only supplies the streamed message, which GoogleTest evaluates when the assertion fails, so a passing case does no additional work.

Take a golden file with a comment on line 1, "=== first" on line 2, a source line on line 3, "---" on line 4, and the code lines `one` and `two`, each after a tab, on lines 5 and 6. Suppose the compiler writes `other` in place of `two`. Today the report prints both vectors and the source line, under a line number from the C++ file. With the positions kept, the separator is 4 and the differing index is 1, so the message begins with the golden file's path and ":6: expected", followed by the two quoted lines. That is exactly the line to look at.

The lists can also differ only in length, and this is where a careless version would read past the end. The loop stops at the end of the shorter list, and the side that has run out is described as "no line". For a separator on line 9 and two expected lines, a compiled section with just the first gives line 11, the expected line that was not produced. A compiled section with a third line gives line 12, which is just below the last expected line and is where the additional one would go. An empty expected section gives the line right after the separator. Equal lists give an empty string.

For the result check, the relevant golden line is the separator, because that is where the expected error is written or left out. The message starts with that place and then continues with the source and the diagnostics as before. In `error_named` I use `ADD_FAILURE_AT` with the golden file and line. This is GoogleTest's own way to attribute a failure to another location, and the wording of the message can stay the same.

I considered using `ADD_FAILURE_AT` in `TestBody` as well, in place of `EXPECT_EQ`. That would put the golden line into the failure header, but it would lose the standard printing of both values, or else report every mismatch twice. Adding the place to the existing assertions keeps one failure per mismatch. The "FILE:LINE" form is one that many editors and terminals recognise, so it remains easy to follow from within the message.

Registration becomes simple once the case knows its position: `RegisterTest` gets `golden.file` and `golden.line`. The suite and test names are untouched, so filters that select by name keep working. What does change is the location GoogleTest records for each test, which tools reading its listing or its XML output will now see as the golden file. The path comes from the directory entry, so it is as absolute or relative as `ZEM_GOLDEN_DIR` is.

To test this without depending on the real golden files, I split the reading in two. `parse_cases` takes a file name and the text, and `read_cases` only loads the file and passes its contents on. Line numbers are counted over what `test::split_lines` returns, so they match the file only if that function keeps blank lines. It probably does, since the sections of the assembler output are ended by blank lines, but it is worth checking.

The tests should pin the arithmetic, as an error of one is the likely mistake and would send the reader to a neighbouring line. One test parses a text with two cases, checks the heading and separator of both, and confirms that the reported line is the one holding the expected text. Others cover a missing line, an additional line, an empty expected section and equal lists. They compare whole message strings and do not involve the compiler, so changes in code generation cannot disturb them.

@@ -31,16 +31,21 @@
   std::string source;
   test::Lines code;
   ErrorCode result = ErrorCode::None;
+  // Where the case stands, for the failure reports; lines count from 1.
+  std::string file;
+  int line = 0;       // the "=== " line
+  int separator = 0;  // the "---" line, or the "=== " line as long as none is found
 };
 
-// The error whose fixed message the separator line names.
-ErrorCode error_named(const std::string& message) {
+// The error whose fixed message the separator line names.  An unknown message is reported at that
+// line of the golden file.
+ErrorCode error_named(const std::string& message, const std::string& file, int line) {
   // Tries the codes downwards from -1 and takes the first whose message matches exactly, so the
   // text in a golden file has to agree in case and punctuation.
   for (int code = -1; code >= -128; --code) {
     if (error_message(static_cast<ErrorCode>(code)) == message) return static_cast<ErrorCode>(code);
   }
-  ADD_FAILURE() << "no error has the message \"" << message << "\"";
+  ADD_FAILURE_AT(file.c_str(), line) << "no error has the message \"" << message << "\"";
   return ErrorCode::None;
 }
 
@@ -61,25 +66,26 @@
   return name.empty() ? "case" : name;
 }
 
-std::vector<GoldenCase> read_cases(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines = test::split_lines(text.str());
+// The cases in the text of a golden file; the file's name only goes into their places.
+std::vector<GoldenCase> parse_cases(const std::string& file, const std::string& text) {
+  std::vector<std::string> lines = test::split_lines(text);
   std::vector<GoldenCase> cases;
   enum { Comments, Source, Code } part = Comments;
   std::vector<std::string> source;
+  int number = 0;  // of the current line, from 1
   for (const std::string& line : lines) {
+    ++number;
     // Tested first in every part, so neither a source line nor a code line can begin with "=== ".
     if (line.rfind("=== ", 0) == 0) {
-      cases.push_back({line.substr(4), "", {}, ErrorCode::None});
+      cases.push_back({line.substr(4), "", {}, ErrorCode::None, file, number, number});
       source.clear();
       part = Source;
     } else if (part == Source && line.rfind("---", 0) == 0) {
       // Joined without a newline after the last line.
       for (size_t i = 0; i < source.size(); ++i) cases.back().source += (i ? "\n" : "") + source[i];
       // "--- Syntax error" looks up "Syntax error"; a bare "---" keeps ErrorCode::None.
-      if (line.size() > 4) cases.back().result = error_named(line.substr(4));
+      if (line.size() > 4) cases.back().result = error_named(line.substr(4), file, number);
+      cases.back().separator = number;
       part = Code;
     } else if (part == Source) {
       source.push_back(line);
@@ -92,6 +98,30 @@
   return cases;
 }
 
+std::vector<GoldenCase> read_cases(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_cases(path.string(), text.str());
+}
+
+// "FILE:LINE", the form that editors can jump to.
+std::string place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// Where the compiled code first leaves the expected code, with both lines; empty if they agree.
+std::string first_difference(const GoldenCase& golden, const test::Lines& code) {
+  size_t at = 0;
+  while (at < golden.code.size() && at < code.size() && golden.code[at] == code[at]) ++at;
+  if (at == golden.code.size() && at == code.size()) return "";
+  // One side may have ended before the other.
+  auto shown = [at](const test::Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  // The expected code begins on the line below the separator.
+  int line = golden.separator + 1 + static_cast<int>(at);
+  return place(golden.file, line) + ": expected " + shown(golden.code) + ", compiled " + shown(code);
+}
+
 class GoldenTest : public ::testing::Test {
  public:
   explicit GoldenTest(GoldenCase golden) : golden_(std::move(golden)) {}
@@ -99,8 +129,10 @@
     test::Compiled c = test::compile_text(golden_.source);
     // The code is compared even when an error is expected, so such a case lists whatever lines are
     // still written.
-    EXPECT_EQ(c.code, golden_.code) << golden_.source;
-    EXPECT_EQ(c.result, golden_.result) << golden_.source << "\n" << c.diagnostics;
+    EXPECT_EQ(c.code, golden_.code) << first_difference(golden_, c.code) << "\n" << golden_.source;
+    EXPECT_EQ(c.result, golden_.result) << place(golden_.file, golden_.separator) << ": expected result\n"
+                                        << golden_.source << "\n"
+                                        << c.diagnostics;
   }
 
  private:
@@ -124,8 +156,9 @@
       std::string name = test_name(golden.name);
       // A second "add" in the same file becomes "add_2".
       if (int n = ++seen[name]; n > 1) name += "_" + std::to_string(n);
-      ::testing::RegisterTest(("Golden." + suite).c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                              [golden]() -> ::testing::Test* { return new GoldenTest(golden); });
+      // Registered at the case's own heading, not at this call.
+      ::testing::RegisterTest(("Golden." + suite).c_str(), name.c_str(), nullptr, nullptr, golden.file.c_str(),
+                              golden.line, [golden]() -> ::testing::Test* { return new GoldenTest(golden); });
     }
   }
   return !files.empty();
@@ -138,5 +171,37 @@
 // it.
 TEST(GoldenFiles, AreFound) { EXPECT_TRUE(kRegistered) << "no .golden file in " << ZEM_GOLDEN_DIR; }
 
+TEST(GoldenPlaces, AreTheLinesOfTheFile) {
+  const std::vector<GoldenCase> cases = parse_cases("x.golden",
+                                                    "# comment\n"
+                                                    "=== first\n"
+                                                    "A\n"
+                                                    "---\n"
+                                                    "\tone\n"
+                                                    "\ttwo\n"
+                                                    "=== second\n"
+                                                    "B\n"
+                                                    "C\n"
+                                                    "---\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].file, "x.golden");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].separator, 4);
+  EXPECT_EQ(cases[1].line, 7);
+  EXPECT_EQ(cases[1].separator, 10);
+  EXPECT_EQ(first_difference(cases[0], {"\tone", "\tother"}),
+            "x.golden:6: expected \"\ttwo\", compiled \"\tother\"");
+}
+
+TEST(GoldenPlaces, CoverCodeOfAnotherLength) {
+  GoldenCase golden{"add", "A", {"\tone", "\ttwo"}, ErrorCode::None, "x.golden", 7, 9};
+  EXPECT_EQ(first_difference(golden, {"\tone", "\ttwo"}), "");
+  EXPECT_EQ(first_difference(golden, {"\tone"}), "x.golden:11: expected \"\ttwo\", compiled no line");
+  EXPECT_EQ(first_difference(golden, {"\tone", "\ttwo", "\tthree"}),
+            "x.golden:12: expected no line, compiled \"\tthree\"");
+  golden.code.clear();
+  EXPECT_EQ(first_difference(golden, {"\tone"}), "x.golden:10: expected no line, compiled \"\tone\"");
+}
+
 }  // namespace
 }  // namespace zem
